When memory pool 0 runs low, CString stops the program earlier than it needs to. A string that needs a new string pool asks for that pool with room to spare, and a growing string asks for twice its capacity. If that one large allocation fails, the program aborts, even when a smaller pool would hold the string or an unused string pool is still being held back.

A string should abort only when the memory it really needs cannot be had. The fatal message should then give that smallest size. Start-up through InitPool should still abort when its first pool cannot be made.

The problem starts in NewPool, which calls HALX_abortmessage as soon as the tagged new returns null. That new is non-throwing and gives null when memory pool 0 is exhausted, so the null is a normal answer that the allocator could act on. At present nobody above NewPool gets a chance to try something smaller, because HALX_abortmessage does not return.

The size that NewPool is asked for is generous. Alloc takes kPoolStep, 16384 bytes, for an ordinary request. When n plus the block header exceeds that, it takes n plus the header plus another 16384. For n = 20000 this means 36404 bytes, of which the string needs 20020. If the largest free stretch in pool 0 is about 30000 bytes, the program ends over 16384 bytes of comfort that the string never asked for.

DeAlloc adds a second source of waste. It keeps one wholly free pool in reserve, so that a string made and dropped repeatedly does not allocate a pool each time. That is sensible while memory is plentiful. But if the reserve is a standard pool, its single free block is 16364 bytes, so a request for 20000 cannot use it. The program then aborts while the string class itself sits on 16384 unused bytes, which might lie right next to the free stretch it needs.

The third case is growth. UpsizeBlock raises the request to 2 * cap when the caller did not ask for an exact size, so that appends seldom reallocate. A buffer with capacity 20000 that needs 20001 bytes therefore asks for 40000. If that fails there is no way back to the 20004 bytes that Align gives for the real request, although the doubling is only there for speed.

My plan is to let NewPool return null and to put the decision in one place, AddPool, which makes a pool for a given n and links it into the list. It first tries the same capacity as today, so while memory lasts the pools have the same sizes and the same order as now. Only after that first failure does it hand back the wholly free pools and try the same capacity once more. If that fails too, it starts giving up the spare room.

I shrink the spare room by halves instead of going straight to the bare minimum. A pool cut to exactly one short string would be legal, but many such strings would then each get a pool of their own, and Alloc walks the pool list on every request. With halving, n = 20000 tries 36404, then 28212, then 24116, and so on down to 20020. With about 30000 contiguous bytes free, the 28212 pool succeeds and leaves a free block of 8172 after the split. Under the present code the same request aborts at 36404.

The arithmetic has to keep capacities at multiples of 4, because the next header must stay aligned. The needed size is already a multiple of 4, and so is the spare part. Dividing the spare part by 8 and multiplying by 4 gives half of it rounded down to a multiple of 4. The last step goes from 4 to 0, so the loop ends at exactly the needed size. When the needed size is exactly 16384, there is no spare part and the loop does not run at all.

Handing back the reserve is safe for the string being grown or copied. Its block is still allocated, so its pool does not pass WhollyFree and is not dropped. The walk in AddPool reads the next link before it drops a pool, since DropPool deletes the memory that holds that link. DropPool is the unlinking code that DeAlloc has today, moved so that both places share it, and it lowers numfreepools itself. DeAlloc keeps its rule that a second wholly free pool is returned at once.

For growth I use the exact parameter that UpsizeBlock already has. If the doubled size is larger than the aligned request, no pool has room for it and AddPool cannot make room either, then UpsizeBlock calls itself with exact set to true. That second pass also looks again at the free block that follows, now with the smaller size, so a string may still grow in place where the doubled size did not fit. The recursion stops after one level, because the exact size is never larger than itself.

The growth path needs to know whether a block exists without taking it, and Alloc either returns a block or aborts. Giving Alloc a null result would touch each of its callers, and changing its signature would reach into the header. HasRoom therefore repeats the search as a plain question. It costs one more walk over the free chains, but only when a string has to move to a doubled buffer, and the copy that follows is probably the larger cost.

One order of events deserves a thought. A failed attempt at the doubled size may drop a reserve pool that could have held the exact size. The exact pass then asks for a new pool, and the memory just given back should normally satisfy it, since AddPool goes down to the bare need. Pool 0 is shared under a mutex, so another thread could in principle take that space in between. I accept that, because the present code aborts in that position anyway.

Another consequence is that a pool made under pressure may be small, and such a pool can later become the reserve. It is then less useful than a standard one, so a repeated string might allocate its pool again each time. This affects speed only. The counts stay right, because WhollyFree compares freebytes with the pool's own capacity and not with a fixed size.

InitPool still aborts when 0x20000 bytes are not available, with the same text, so the check moves there from NewPool. The benchmarks call it at start-up, and a missing first pool at that moment points to a wrong memory setup, which is better reported at once than hidden behind smaller pools. In Alloc the message keeps its wording too, but the number now means the smallest pool that could not be made. For n = 20000 it reads 20020 instead of 36404.

A test should bring up the memory manager, because without it the strings come from host memory, which is hard to exhaust. It can fill pool 0 until a chosen gap is left and then check three things: that a 20000-byte request succeeds in a gap of about 30000 bytes, that a wholly free reserve is given back when its space is needed, and that an append succeeds when only the exact size fits. After each case CheckPools should return true and the characters should be intact. One more case, with less room than the string needs, should still reach the abort.

@@ -70,10 +70,11 @@
 
 // The capacity counts the first block's header but not the pool header, which is added to the
 // allocation. The pool starts as one free block; the caller links it into the list and counts it.
+// Null when there is no memory for a pool of this size; the caller decides what to do then.
 Pool* NewPool(uint32_t capacity) {
   uint8_t* mem = new ("Services::String Buffer", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM)
       uint8_t[capacity + sizeof(Pool)];
-  if (!mem) HALX_abortmessage("CString: no memory for a string pool of %u bytes.\n", capacity);
+  if (!mem) return nullptr;
   Pool* p = reinterpret_cast<Pool*>(mem);
   p->next = nullptr;
   p->capacity = capacity;
@@ -86,6 +87,57 @@
   return p;
 }
 
+// Takes a wholly free pool out of the list and returns its memory.
+void DropPool(Pool* p) {
+  Pool** link = &CString::mempool;
+  while (*link != p) link = &(*link)->next;
+  *link = p->next;
+  --CString::numfreepools;
+  delete[] reinterpret_cast<uint8_t*>(p);
+}
+
+// Whether some pool has a free block of n bytes, by the same test that Alloc makes.
+bool HasRoom(uint32_t n) {
+  for (Pool* p = CString::mempool; p; p = p->next) {
+    if (p->freebytes < n) continue;
+    for (Block* b = At(p, p->firstfree); b; b = At(p, b->word3))
+      if (Cap(b) >= n) return true;
+  }
+  return false;
+}
+
+// Adds a pool with a free block of at least n bytes, for use when no pool has one. A request too
+// large for a standard pool gets one with room to spare: n = 20000 makes 36404 bytes, leaving a
+// free block of 16364 after the split. False when not even a pool for n alone can be made.
+bool AddPool(uint32_t n) {
+  const uint32_t need = n + CString::kHeader;
+  uint32_t capacity = need > kPoolStep ? need + kPoolStep : kPoolStep;
+  Pool* fresh = NewPool(capacity);
+  if (!fresh && CString::numfreepools > 0) {
+    // A wholly free pool is too small for n, or it would have been used. Its memory may be what
+    // the new pool lacks.
+    for (Pool* p = CString::mempool; p;) {
+      Pool* next = p->next;
+      if (WhollyFree(p)) DropPool(p);
+      p = next;
+    }
+    fresh = NewPool(capacity);
+  }
+  // The room to spare is halved until the pool fits or none is left. It stays a multiple of 4, and
+  // the step from 4 goes to 0.
+  while (!fresh && capacity > need) {
+    capacity = need + (capacity - need) / 8 * 4;
+    fresh = NewPool(capacity);
+  }
+  if (!fresh) return false;
+  ++CString::numfreepools;
+  // The new pool goes to the end, so older pools are tried first.
+  Pool** link = &CString::mempool;
+  while (*link) link = &(*link)->next;
+  *link = fresh;
+  return true;
+}
+
 }  // namespace
 
 CString::PoolHeader* CString::mempool = nullptr;
@@ -101,6 +153,9 @@
 void CString::InitPool() {
   if (mempool) return;
   mempool = NewPool(kFirstPool);
+  // At start-up this much memory must be there, so a smaller pool is not tried.
+  if (!mempool)
+    HALX_abortmessage("CString: no memory for a string pool of %u bytes.\n", kFirstPool);
   numfreepools = 1;
 }
 
@@ -151,16 +206,10 @@
         return b;
       }
     }
-    // A request too large for a standard pool gets one with room to spare: n = 20000 makes 36404
-    // bytes, leaving a free block of 16364 after the split.
-    const uint32_t capacity = n + kHeader > kPoolStep ? n + kHeader + kPoolStep : kPoolStep;
-    Pool* fresh = NewPool(capacity);
-    ++numfreepools;
-    // The new pool goes to the end, so older pools are tried first; the outer loop then repeats
-    // the search and finds it.
-    Pool** link = &mempool;
-    while (*link) link = &(*link)->next;
-    *link = fresh;
+    // The outer loop repeats the search and finds the new pool. The size in the message is the
+    // smallest pool that would have done.
+    if (!AddPool(n))
+      HALX_abortmessage("CString: no memory for a string pool of %u bytes.\n", n + kHeader);
   }
 }
 
@@ -187,13 +236,9 @@
   if (!WhollyFree(p)) return;
   ++numfreepools;
   // One wholly free pool is kept in reserve, so a string made and dropped repeatedly does not
-  // allocate a pool each time. Only a second one is returned to memory.
-  if (numfreepools <= 1) return;
-  Pool** link = &mempool;
-  while (*link != p) link = &(*link)->next;
-  *link = p->next;
-  --numfreepools;
-  delete[] reinterpret_cast<uint8_t*>(p);
+  // allocate a pool each time. A second one is returned to memory at once, the reserve only when
+  // AddPool runs short.
+  if (numfreepools > 1) DropPool(p);
 }
 
 // Needs a block with a single reference, since the block may move and the old one is freed.
@@ -202,7 +247,8 @@
   const uint32_t cap = Cap(b);
   if (n <= cap) return b;
   // At least doubles the capacity so that repeated appends seldom reallocate: from 24, a request
-  // for 30 gives 48, while a request for 100 stays 100.
+  // for 30 gives 48, while a request for 100 stays 100. When memory is too short for the doubled
+  // size, the request itself is tried further down.
   if (!exact && 2 * cap > n) n = 2 * cap;
   n = uint32_t(Align(int(n)));
   Pool* p = OwnerPool(b);
@@ -216,6 +262,9 @@
     DownsizeBlock(p, b, n);
     return b;
   }
+  // Alloc would abort if the doubled size cannot be had, so that is found out first. The block's
+  // own pool is in use and stays, whatever AddPool drops.
+  if (n > uint32_t(Align(size)) && !HasRoom(n) && !AddPool(n)) return UpsizeBlock(b, size, true);
   Block* fresh = Alloc(int(n));
   std::memcpy(Data(fresh), Data(b), cap);
   fresh->word3 = b->word3;
